A grey JPEG without a profile or a turn is still decoded whole before it is resampled, although a matching colour JPEG is resampled row by row. Print such grey photos without holding the decoded picture either, since scanned documents and black-and-white photos need the memory saving too. The printed bytes must stay the same. As with colour, the job then resamples on one thread, and a damaged file leaves an empty page.

`RenderJpeg` has two routes. A JPEG with three channels, no ICC data and a composed orientation of 1 has its rows passed from `jpeg.Next` straight to `ResampleRows`. The rest go through `jpeg.ReadAll` and `RenderDecoded`. The test `px.channels != 3` puts every grey JPEG in the second group, even one that is untagged and needs no turn. For 3000 x 2000 decoded pixels, that means holding 6 MB of grey samples, and then an RGB picture of 18 MB as the resampler's source.

The cause is only a difference in row layout. `jpeg.Next` writes `RowBytes()` bytes, which for one channel is `width` bytes, while `ResampleRows` expects `width` RGB pixels. `Colour.h` states that grey without a profile is taken as sRGB grey, so the conversion is just each sample repeated three times. That needs nothing from other rows, so it can happen between the decoder and the resampler. CMYK stays on the whole-picture route: its four bytes a pixel do not fit the resampler's row, and its conversion belongs to `ToSrgb`, whose rounding I would not want to duplicate here. A grey JPEG with a profile also stays there, because it needs LittleCMS.

The row handed to the callback already has room for `3 * width` bytes, so I can spread the samples in place without a second buffer, provided I go from the last pixel to the first. Pixel `x` is written at bytes `3x` to `3x + 2`, and the samples still to be read are all below `x`, so none is overwritten early. Take a row of three samples 10, 20, 30. Today the one-channel test sends that photo to `ReadAll`. With the change, 30 goes to bytes 6 to 8, 20 to bytes 3 to 5 and 10 to bytes 0 to 2, giving 10 10 10 20 20 20 30 30 30. A row one pixel wide works too, since its sample is read before byte 0 is rewritten.

Two side effects come with the row route. `ResampleRows` works on the calling thread, so a grey job no longer uses `threads` for its resampling, which is the trade colour photos already make. On a damaged file the page is now emptied through `Discard`, whereas the `ReadAll` failure returns before the page is prepared. The callback must return false before touching the row when `jpeg.Next` fails, so that `jpeg.Failure()` is still what gets reported. The comment above `RenderJpeg` also has to mention grey, as it names only sRGB JPEGs.

A test should render an untagged grey JPEG and compare the page with the result of `DecodeJpeg`, `ToSrgb` and `Resample` for the same placement, byte for byte. An odd width is worth using. A truncated grey file should give an error and an empty page, and a grey file with a turn should still print as it does today.

@@ -79,11 +79,22 @@
     }
 }
 
+// Spreads a row of width grey samples to RGB pixels in its own memory, the
+// last pixel first, so no sample is overwritten before it is read. Untagged
+// grey is sRGB grey: the bytes are ToSrgb's.
+void GreyRowToRgb(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t grey = row[x];
+        std::memset(row + static_cast<size_t>(x) * 3, grey, 3);
+    }
+}
+
 /*
  * 'RenderJpeg()' - A JPEG, row by row when it can be.
  *
- * An sRGB JPEG printed as it is stored (no profile, no turn) goes from the
- * decoder straight into the resampler: the decoded picture (18 MB for a
+ * An sRGB or grey JPEG printed as it is stored (no profile, no turn) goes
+ * from the decoder straight into the resampler, each grey row spread to
+ * RGB on the way: the decoded picture (18 MB of RGB for a
  * 24-megapixel photo on the 300-dpi sheet) is never held, so neither is
  * its fresh memory cleared by the kernel, an eighth of such a job's CPU.
  * The bytes are Resample's. Any other JPEG is decoded whole.
@@ -97,15 +108,21 @@
     const bool swapped = decoded.orientation >= 5;
     const Placement place = PlacePhoto(swapped ? px.height : px.width,
                                        swapped ? px.width : px.height, decoded.ppi, request);
-    if (px.channels != 3 || !decoded.icc.empty() ||
+    const bool grey = px.channels == 1;
+    if ((px.channels != 3 && !grey) || !decoded.icc.empty() ||
         ComposeOrientation(decoded.orientation, place.turn) != 1) {
         if (PhotoError e = jpeg.ReadAll(decoded)) return e;
         RenderDecoded(decoded, request, page, threads);
         return {};
     }
     PreparePage(request, place, page);
+    const NextRow next = [&jpeg, &px, grey](uint8_t* row) {
+        if (!jpeg.Next(row)) return false;
+        if (grey) GreyRowToRgb(row, px.width);
+        return true;
+    };
     if (place.width > 0 && place.height > 0 &&
-        !ResampleRows(px.width, px.height, [&jpeg](uint8_t* row) { return jpeg.Next(row); },
+        !ResampleRows(px.width, px.height, next,
                       place.source, place.width, place.height, PlacedAt(page, place),
                       static_cast<size_t>(page.width) * 3)) {
         return Discard(page, jpeg.Failure());
